An error that escapes the play screen can pass unnoticed in the player controls tests. Errors are only read from the states a run prints, each test has to ask for that check itself, and a failure does not say which error occurred. The portrait run prints no state at all, so it could not show one.

Each run should be checked for such errors through its last step, and a failure should quote them. A portrait stage should also be covered by a story read from its first line, through the backlog and the choice, to the home screen.

The error check in this file is `failed`, which goes through `traceOf(run)` and returns true when some line contains "error". `traceOf` collects the trace lines of the states a run printed, so the check sees only what those states carry. Whatever the program reports after its last "state" step is never read, and a run without such a step has nothing to search.

The portrait test shows this most clearly. Its steps go to the first line, press key 13, wait 100 and take a shot, and no "state" follows. `traceOf` gives an empty vector for that run, so `failed` would return false even if the play screen had thrown while laying out the long choice. The pixel checks might notice a badly broken picture, but they cannot tell that an error was reported.

The second weakness is that `play` returns its result without looking at it. Each test has to remember `EXPECT_FALSE(failed(...))`, and nothing signals that the call is missing. The third is that `failed` reduces the trace to a bool. If a trace line read "error: no such picture", the test would only say that `failed(run)` was true where false was expected, and the reader would have to dig through the output for the text.

All three have the same remedy: `play` is the place where a run of these tests is made, so it should do the checking. I let it append one closing "state" to the steps it writes, run the program, and then compare the error lines with an empty vector. Adding a "state" step to the portrait test alone would be smaller, but the next test could make the same omission again.

The helper that finds the errors should return the lines instead of a bool. I replace `failed` with `errorsOf`, which keeps the same search for "error" but collects the matching lines. `EXPECT_EQ` on two vectors of strings prints both sides, so the hypothetical line above would appear word for word, followed by the name of the run. It has to stand before `play`, since `play` now calls it.

The closing state must not disturb the tests that index `run.states`. The keys test reads up to `run.states[5]`, so its run prints six states of its own and a seventh at the end; `play` removes the seventh before returning, and the six keep their positions. For the portrait shot, the program prints one state where it printed none, its trace is searched, and the returned vector is empty as before. The search has to come before the removal, or the closing trace would be lost again.

If the program stops early, the vector may hold no state at all, and calling `pop_back` on it would be undefined behaviour. In that case `play` records a failure that names the run and includes its standard error, then returns the result untouched. If some states were printed but not the closing one, `pop_back` takes a real state, which leaves the result one short, so a test that asserts its number of states still fails. I leave the exit status to the tests, because they stop on it with `ASSERT_EQ`, which a function that returns a value cannot use.

The appended text relies on the given steps ending with a newline; otherwise "state" would join the last step. `TO_THE_FIRST_LINE` and the portrait steps do end that way, and I write the new steps likewise. The extra step should not change what a run does, since the tests already print states between key presses and carry on, and here nothing follows it.

With errors visible on a portrait stage, one screenshot of a choice is still thin coverage for it. I add a test that reads the "branch" story at 720x1280 from its first line to the home screen. After the second line it turns the wheel up and prints a state, turns it down and prints another, presses Enter to reach the choice, taps 去海边, and reads to the end. Its four states should show the two backlog entries, a null backlog, the options 去海边 and 回家, and the screen "HomeView".

I expect these values because the landscape tests already expect the same entries, options and final screen from the same story, and the stage size should have no bearing on them. The waits also follow the ones already in use: 700 after the first Enter, 100 before looking at the choice, 500 and 1500 around the last line. I do not assert anything about pixels in this test, because positions do depend on the size and the long choice test already measures its own button.

Two things would otherwise be written twice. The backlog contents, 林夏 saying 你好。 and then 海风吹过。, move into `expectBothLines`, which both tests call. Its `ASSERT`s leave only the helper, not the calling test, but that is enough: they guard the helper's own access to the array, and the later checks in the keys test read other states. The size arguments become the constant `PORTRAIT`, so the two portrait runs cannot drift apart.

The explicit `failed` calls on `run` and `second` then go away, and no check is lost with them, since `play` makes the same search over the same states plus the closing one. What the tests pin down afterwards is that each run's trace is free of errors through its last step, and that a portrait stage handles the backlog, the choice and the return home. The remaining assumption is that the portrait runs are clean today, which is probably so given that two of the three landscape ones are already checked, and running the suite will settle it.

@@ -12,25 +12,47 @@
 using e2e::fs::path;
 using platform::Value;
 
+// The trace lines of a run that report an error that escaped the play screen.
+std::vector<std::string> errorsOf(const e2e::RunResult& run) {
+    std::vector<std::string> errors;
+    for (const std::string& line : e2e::traceOf(run))
+        if (line.find("error") != std::string::npos) errors.push_back(line);
+    return errors;
+}
+
+// Plays `steps` (each ended by a newline) and one "state" more, so that the trace is read up to
+// the last step. An error in the trace fails the test; the closing state is not in the result.
 e2e::RunResult play(const path& dir, const e2e::Story& story, const std::string& steps, const std::string& name,
                     const std::vector<std::string>& extra = {}) {
-    const path file = e2e::writeText(dir / (name + ".txt"), steps);
+    const path file = e2e::writeText(dir / (name + ".txt"), steps + "state\n");
     std::vector<std::string> args = {
         "--headless", "--steps", file.string(), "--assets", story.assets().string(), "--data", (dir / "data").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     e2e::fs::create_directories(dir / name);
-    return e2e::runHuaben(dir / name, args);
-}
-
-// Whether a run reported an error that escaped the play screen.
-bool failed(const e2e::RunResult& run) {
-    for (const std::string& line : e2e::traceOf(run))
-        if (line.find("error") != std::string::npos) return true;
-    return false;
+    e2e::RunResult run = e2e::runHuaben(dir / name, args);
+    if (run.states.empty()) {
+        ADD_FAILURE() << "the run \"" << name << "\" printed no closing state: " << run.err;
+        return run;
+    }
+    EXPECT_EQ(errorsOf(run), std::vector<std::string>()) << "in the run \"" << name << "\"";
+    run.states.pop_back();
+    return run;
 }
 
 // From start-up to the first line of the play screen, typed out.
 const char* const TO_THE_FIRST_LINE = "wait 700\ntap 开始游戏\nwait 1200\n";
+
+// The arguments for a portrait stage.
+const std::vector<std::string> PORTRAIT = {"--size", "720x1280"};
+
+// Checks that a backlog holds the two lines before the choice of the story "branch".
+void expectBothLines(const Value& backlog) {
+    ASSERT_TRUE(backlog.isArray());
+    ASSERT_EQ(backlog.asArray()->length(), 2u);
+    EXPECT_EQ(backlog.asArray()->at(0).get("name").toString(), "林夏");
+    EXPECT_EQ(backlog.asArray()->at(0).get("text").toString(), "你好。");
+    EXPECT_EQ(backlog.asArray()->at(1).get("text").toString(), "海风吹过。");
+}
 
 TEST(PlayerControls, KeysAndTheWheelShowInTheState) {
     const path dir = e2e::testDirectory();
@@ -50,19 +72,13 @@
     EXPECT_FALSE(run.states[0].get("auto").toBoolean());
     EXPECT_FALSE(run.states[0].get("skip").toBoolean());
 
-    const Value& backlog = run.states[1].get("backlog");
-    ASSERT_TRUE(backlog.isArray());
-    ASSERT_EQ(backlog.asArray()->length(), 2u);
-    EXPECT_EQ(backlog.asArray()->at(0).get("name").toString(), "林夏");
-    EXPECT_EQ(backlog.asArray()->at(0).get("text").toString(), "你好。");
-    EXPECT_EQ(backlog.asArray()->at(1).get("text").toString(), "海风吹过。");
+    expectBothLines(run.states[1].get("backlog"));
 
     EXPECT_TRUE(run.states[2].get("backlog").isNull()) << "the wheel turned down at the bottom closes it";
     EXPECT_TRUE(run.states[2].get("auto").toBoolean());
     EXPECT_TRUE(run.states[3].get("pauseMenu").toBoolean());
     EXPECT_TRUE(run.states[4].get("skip").toBoolean());
     EXPECT_FALSE(run.states[5].get("skip").toBoolean());
-    EXPECT_FALSE(failed(run));
 }
 
 TEST(PlayerControls, HeldControlPassesAReadStoryToItsChoiceAndItsEnd) {
@@ -93,7 +109,26 @@
     EXPECT_EQ(e2e::texts(second.states[0].get("options")), (std::vector<std::string>{"去海边", "回家"}));
     EXPECT_FALSE(second.states[0].get("skip").toBoolean()) << "skip stops at the choice";
     EXPECT_EQ(second.states[1].get("screen").toString(), "HomeView");
-    EXPECT_FALSE(failed(second));
+}
+
+TEST(PlayerControls, AStoryIsReadToItsEndOnAPortraitStage) {
+    const path dir = e2e::testDirectory();
+    const e2e::Story story(dir, "branch");
+    // The backlog is opened and closed on the second line; Enter then reads on to the choice.
+    const e2e::RunResult run = play(dir, story,
+                                    std::string(TO_THE_FIRST_LINE) +
+                                        "key 13\nwait 700\n"
+                                        "wheel -1\nstate\n"
+                                        "wheel 1\nstate\n"
+                                        "key 13\nwait 100\nstate\n"
+                                        "tap 去海边\nwait 500\nkey 13\nwait 1500\nstate\n",
+                                    "portrait", PORTRAIT);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 4u);
+    expectBothLines(run.states[0].get("backlog"));
+    EXPECT_TRUE(run.states[1].get("backlog").isNull()) << "the wheel turned down at the bottom closes it";
+    EXPECT_EQ(e2e::texts(run.states[2].get("options")), (std::vector<std::string>{"去海边", "回家"}));
+    EXPECT_EQ(run.states[3].get("screen").toString(), "HomeView");
 }
 
 // Whether any pixel of the columns [x0, x1) between rows y0 and y1 is the caption's white.
@@ -110,7 +145,7 @@
     const path shot = dir / "choice.png";
     const e2e::RunResult run =
         play(dir, story, std::string(TO_THE_FIRST_LINE) + "key 13\nwait 100\nshot " + shot.string() + "\n", "portrait",
-             {"--size", "720x1280"});
+             PORTRAIT);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::shared_ptr<platform::PixelData> picture = platform::PngCodec::decodeFile(shot.string());
     // The panel is 60 % of the width from 20 %; its first button 0.08 × 1280 high from 15 % of
